The fault-injection code spells out the rule that held files match by host path regardless of letter case twice, once when checking a hold and once when releasing it. State it more simply, so the two cannot drift apart. Holding and releasing must behave as they do today.

Holds live in `held`, a vector of host paths stored exactly as `ToHostPath` returns them. Because the stored spelling is arbitrary, each lookup has to compensate: `IsHeld` runs `std::any_of` with a lambda around `EqualIgnoringAsciiCase`, and `Release` runs `std::erase_if` with nearly the same lambda. The matching rule is therefore written twice, and a change to one copy alone would let a test hold a file that it could not release. The vector also keeps duplicates, so `Release` has to sweep the whole container.

I prefer to fold the case once, when a path enters the container, and to make `held` a `std::set` of upper-case paths. `IsHeld` then becomes a `contains` call and `Release` an `erase` by key, both on `AsciiUpper` of the path. A shared predicate would also remove the repetition, but it would keep the linear scans and a lambda at each end. A set with a case-insensitive comparator would need an ordering that nothing else here uses. `AsciiUpper` is the right fold because `EqualIgnoringAsciiCase` compares sizes and then `AsciiUpper` of each character, so two paths are equal under it exactly when their folded strings are equal. Bytes of UTF-8 names outside the ASCII letters stay as they are in both versions.

Take a hold whose host path is `/c/ICQ/newdb`. Today the vector stores that text, and a query for `/c/icq/NEWDB` is true because the lambda ignores case. With the set, the stored key is `/C/ICQ/NEWDB`, the query folds to the same key, and the answer is still true. If the same path is held twice, the vector has two entries and one `Release` removes both; the set has one entry and one `Release` removes it, so the file is free afterwards in either case.

A path for which `ToHostPath` gives no value must still be ignored by both functions, and `Release` must still not call `Arm`. The set needs its own include, and the comment on `held` should say that the paths are in upper case, since they no longer keep their spelling. A test should pin down holding under one spelling and releasing under another, and a double hold ended by a single release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,7 @@
  public:
   int Begin(FileOp op) override;
   bool IsHeld(const std::string& host_path) override {
-    return std::any_of(held.begin(), held.end(),
-                       [&](const std::string& h) { return EqualIgnoringAsciiCase(h, host_path); });
+    return held.contains(AsciiUpper(host_path));
   }
   std::optional<unsigned long long> DiskFreeSpace(int drive_number) override {
     auto it = free_space.find(drive_number);
@@ -36,7 +36,7 @@
   std::vector<PendingFault> pending;
   long long action_in = 0;  // operations until `action` runs; 0 for none
   std::function<void()> action;
-  std::vector<std::string> held;  // host paths
+  std::set<std::string> held;  // host paths in upper case, as letter case does not count
   std::map<int, std::optional<unsigned long long>> free_space;
 };
 
@@ -86,16 +86,15 @@
 
 void HoldOpen(const std::string& windows_path) {
   if (std::optional<std::string> host = ToHostPath(windows_path)) {
-    Faults().held.push_back(*host);
+    Faults().held.insert(AsciiUpper(*host));
     Arm();
   }
 }
 
 void Release(const std::string& windows_path) {
-  std::optional<std::string> host = ToHostPath(windows_path);
-  if (!host) return;
-  std::erase_if(Faults().held,
-                [&](const std::string& h) { return EqualIgnoringAsciiCase(h, *host); });
+  if (std::optional<std::string> host = ToHostPath(windows_path)) {
+    Faults().held.erase(AsciiUpper(*host));
+  }
 }
 
 void SetFreeSpace(int drive_number, std::optional<unsigned long long> bytes) {
